When a page is captured in one snapshot, the capture trusts a size measured before the drawing and treats every later failure alike. A page that grows past the ceiling in between comes back whole, with no cut told. If copying the drawing fails after a released page's process has been ended, tiles are still tried on that ended page. A failed copy is also logged as a page that grew, and may leave coverage behind for an opaque result. The ceiling should hold for what was drawn, tiles should follow only while we have kept the page, and failures should be told truthfully.

The one-snapshot branch of `CaptureWholeDocument` does three things inside a single `try`: it draws the page, it may end the page's process, and it copies the drawing into our own picture. One `catch (const Error&)` covers all three, logs that the page was too large after all because it grew, and lets control fall through to the tiles. That explanation fits a failed drawing. It does not fit a failed copy, and the fallback itself is wrong once the process has been ended.

The serious case is the released page. When `after` is `PageAfterCapture::Released` and the drawing takes at least `ReleaseFrom` bytes, `EndPageProcess` runs before `SurfaceToRasterReleasing`. If the copy then throws, the handler sends a browser whose page we have just ended on to the tiles. Those need a living page to scroll and draw, so the caller probably gets a secondary failure about the page, or a useless picture, instead of the real reason. The command-line capture passes `Released`, so this path is in ordinary use.

Take a page 1280 px wide and 20,000 px high at ratio 1. Its drawing has a stride of 5,120 bytes and so takes 102,400,000 bytes, which is above the 67,108,864 of `ReleaseFrom`. Under the present lines a released page of this size has its process ended, and a failed copy is logged as a page that grew before tiles are tried. Under the new lines the same failed copy rethrows the `Error` from the copy, so the caller learns what actually went wrong. With `Kept`, the same page still goes on to tiles, because it is still there to be drawn.

The second gap is the ceiling. `FitsOneSnapshot` asks the page for its scroll size, and the drawing happens afterwards in a separate call. Nothing compares the drawing with the ceiling. With `MaxHeight` at 5,000 and ratio 1, a page measured at 4,900 px passes. If it grows to 6,000 px before the engine draws it, the present lines return all 6,000 rows, while `cut` keeps the default value it was given at the start and so says that nothing was cut. The new lines see 6,000 > 5,000, drop the drawing and leave the page to the tiles, which are handed the same ceiling and `cut`.

To compare a drawing in device pixels with a ceiling in CSS pixels I need the ratio, and today it is a local variable of `FitsOneSnapshot`. So I split the measuring from the decision. `MeasureDocument` runs the same script and returns a `DocumentSize`, or `nullopt` when the numbers are unusable, and `FitsOneSnapshot` becomes a question about that size. The page is still asked once, and the decision keeps its names `width`, `height` and `ratio` through a structured binding, so its arithmetic stays as it is.

I considered running `PlanCapture` a second time on the drawn size, since it already knows about ceilings. It also weighs the available memory, though, and by then the drawing itself occupies part of that memory. `SnapshotBytesPerPixel` counts the engine's drawing as well as our copy, so the drawing would be charged twice and pages that fit could be sent to tiles for no reason. `WithinCeiling` therefore checks only the two sides.

Cropping the oversized drawing to the ceiling would be another way, and `CopySurfaceRect` could do the copying. But then this function would have to fill in the `CaptureCut` itself, with page and kept sizes worked back from device pixels. The tiles already have that duty, and a page growing past the ceiling between two calls should be rare. Drawing it again is an acceptable price for one place that decides what a cut means.

Rounding matters at the boundary. `WithinCeiling` rounds the ceiling up after multiplying by the ratio, as the snapshot limit check rounds the page size up. With a ceiling of 4,999 px at ratio 1.25 the product is 6,248.75, so a drawing of 6,249 rows is accepted. A page exactly as high as the ceiling must not be pushed to tiles by a fraction of a pixel. A null surface also passes this check, just as `SurfaceBytes` tolerates one, so its handling stays with the copy.

The coverage needs care too. `alpha` is handed to the copy, and a copy that throws partway may already have sized or filled it. Callers are promised an empty plane for a page drawn in tiles, so I reset it in the copy's handler before anything else. That places the reset ahead of the rethrow, and neither outcome of a failed copy leaves stale coverage behind.

All this goes into `CaptureInOneSnapshot`, which returns an optional picture, where `nullopt` means that tiles should take the page. Having its own scope also guarantees that the drawing is gone before the tiles start, including in the new case where a perfectly good drawing is rejected. `ScrollIndicatorsOff` still lives only as long as the drawing call, so the scrollbars are put back before the process can be ended. The call to `EndPageProcess` now stands outside any handler. Its description mentions no failure, and if it did throw, going on to tiles would be doubtful anyway.

The log text for a failed drawing stays word for word. A failed copy and a page that outgrew the ceiling each get a line of their own. The latter is logged outside a `catch` block, which `LogIgnoredFailure` allows, since it adds the exception only when one is being handled. A snapshot limit of 0, which the tests use to force tiles, still fails the first size check and never reaches the new function.

A test should pin the boundary first: on a browser without background, a page exactly as high as `MaxHeight` should still fill `alpha`, which shows that it was taken in one snapshot. For growth, a page that lengthens itself after being measured should come back no higher than the ceiling, with `Why` set to `Ceiling`, though its timing will need care. The failed copy is harder to provoke without a seam around `SurfaceToRasterReleasing`. If one is found, the released case should expect the copy's own `Error`, and the kept case a picture with an empty `alpha`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,15 +21,29 @@
 // worth ending the page's process for, when the caller lets the page go.
 constexpr std::size_t ReleaseFrom = std::size_t{64} << 20;
 
+// Whether a drawing at ratio device pixels per CSS pixel keeps within the ceiling.
+// Memory is not asked again: the drawing already holds its share of it.
+bool WithinCeiling(const Cairo::RefPtr<Cairo::ImageSurface>& drawing, double ratio,
+                   const CaptureCeiling& ceiling) {
+    return !drawing || (drawing->get_width() <= std::ceil(ceiling.MaxWidth * ratio) &&
+                        drawing->get_height() <= std::ceil(ceiling.MaxHeight * ratio));
+}
+
 std::size_t SurfaceBytes(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
     return surface ? static_cast<std::size_t>(surface->get_stride()) *
                          static_cast<std::size_t>(surface->get_height())
                    : 0;
 }
 
-// Whether the document, at its scroll size times the device pixel ratio, fits one
-// snapshot, and fits it whole within the ceiling and the memory at hand.
-bool FitsOneSnapshot(WebBrowser& browser, int limit, const CaptureCeiling& ceiling) {
+// The document's scroll size in CSS pixels, and the device pixels per CSS pixel.
+struct DocumentSize {
+    double Width = 0;
+    double Height = 0;
+    double Ratio = 0;
+};
+
+// nullopt when the page gives no usable numbers.
+std::optional<DocumentSize> MeasureDocument(WebBrowser& browser) {
     std::istringstream size(browser.EvaluateInOurWorld(
         "(() => { const e = document.scrollingElement || document.documentElement;"
         " return [e.scrollWidth, e.scrollHeight, devicePixelRatio].join(' '); })()"));
@@ -37,8 +52,15 @@
     double ratio = 0;
     size >> width >> height >> ratio;
     if (!size || ratio <= 0) {
-        return false;
+        return std::nullopt;
     }
+    return DocumentSize{width, height, ratio};
+}
+
+// Whether the document, at its scroll size times the device pixel ratio, fits one
+// snapshot, and fits it whole within the ceiling and the memory at hand.
+bool FitsOneSnapshot(const DocumentSize& document, int limit, const CaptureCeiling& ceiling) {
+    const auto& [width, height, ratio] = document;
     if (std::ceil(width * ratio) > limit || std::ceil(height * ratio) > limit) {
         return false;
     }
@@ -48,6 +70,43 @@
                    .Why == CaptureCut::Reason::None;
     } catch (const Error&) {
         return false;  // the tiles need less and say what is missing
+    }
+}
+
+// The page drawn in one snapshot; nullopt when tiles are to take it instead. Throws
+// Error when the drawing cannot be copied and the page is already let go: no tile
+// can be drawn from it then.
+std::optional<RasterImage> CaptureInOneSnapshot(WebBrowser& browser, double ratio, PageAfterCapture after,
+                                                AlphaPlane* alpha, const CaptureCeiling& ceiling) {
+    Cairo::RefPtr<Cairo::ImageSurface> drawing;
+    try {
+        ScrollIndicatorsOff indicators(browser);
+        drawing = browser.SnapshotFullDocument();
+    } catch (const Error&) {
+        LogIgnoredFailure("too large for one snapshot after all (the page grew); tiles take it");
+        return std::nullopt;
+    }
+    if (!WithinCeiling(drawing, ratio, ceiling)) {
+        LogIgnoredFailure("the page grew beyond the ceiling before it was drawn; tiles take it");
+        return std::nullopt;
+    }
+    // A fresh page process costs the next load a fraction of a second;
+    // worth it only when the page holds much memory.
+    const bool released = after == PageAfterCapture::Released && SurfaceBytes(drawing) >= ReleaseFrom;
+    if (released) {
+        browser.EndPageProcess();
+    }
+    try {
+        return SurfaceToRasterReleasing(std::move(drawing), alpha);
+    } catch (const Error&) {
+        if (alpha != nullptr) {
+            *alpha = AlphaPlane();  // the copy may have begun to fill it
+        }
+        if (released) {
+            throw;
+        }
+        LogIgnoredFailure("the one snapshot could not be copied; tiles take the page");
+        return std::nullopt;
     }
 }
 
@@ -88,21 +147,11 @@
         LayersWhileStepping layers(browser);
         return CaptureInnerScroller(browser, ceiling, cut);
     }
-    if (FitsOneSnapshot(browser, snapshotLimit, ceiling)) {
-        try {
-            Cairo::RefPtr<Cairo::ImageSurface> drawing;
-            {
-                ScrollIndicatorsOff indicators(browser);
-                drawing = browser.SnapshotFullDocument();
-            }
-            if (after == PageAfterCapture::Released && SurfaceBytes(drawing) >= ReleaseFrom) {
-                // A fresh page process costs the next load a fraction of a second;
-                // worth it only when the page holds much memory.
-                browser.EndPageProcess();
-            }
-            return SurfaceToRasterReleasing(std::move(drawing), alpha);
-        } catch (const Error&) {
-            LogIgnoredFailure("too large for one snapshot after all (the page grew); tiles take it");
+    const std::optional<DocumentSize> size = MeasureDocument(browser);
+    if (size && FitsOneSnapshot(*size, snapshotLimit, ceiling)) {
+        if (std::optional<RasterImage> image =
+                CaptureInOneSnapshot(browser, size->Ratio, after, alpha, ceiling)) {
+            return std::move(*image);
         }
     }
     LayersWhileStepping layers(browser);
